The test of the SAUCE record's exact bytes uses 1 January, a file size under 64 KB, 80 columns and 17 lines. A record with month and day swapped, or with the high bytes of its numbers lost, would still pass. The test should fail for those mistakes. The test that reads the sample bulletin back should also confirm that the recorded file size matches the exported text, since other programs rely on that record.

The byte-for-byte check in `FieldsPaddedNumbersLittleEndian` builds one record, and its inputs are too symmetrical for what the test claims. The date is 1992-01-01, so the text is "19920101" whether the month or the day is written first. The size 1324 is the bytes 2C 05 00 00, so only its two low bytes carry information. The width 80 and the line count 17 both have a zero high byte, so a writer that stores one byte and pads with zero produces the same record.

The weakness is in the chosen values, not in how the comparison is made. I therefore keep the comparison of the whole 128-byte record and run it over a small table. The present input stays as the first case, because it is a realistic record and its zero bytes are worth checking. A separate test that looked only at a slice of the record would need hard-coded offsets and would repeat part of the expected layout, while the table reuses the one description of the record that already exists. The title, author, file type, filler and font are the same in every case, so only the date, the size and the two dimensions vary.

The second case uses 1991-12-31, size 0xF1E2D3A4, width 0x0184 and 0x022C lines. A writer that swapped month and day passes today, but here it would give "19913112" instead of "19911231". A size cut to 16 bits still gives 2C 05 00 00 for 1324, but here it would give A4 D3 00 00 instead of A4 D3 E2 F1. A line count cut to one byte still gives 11 00 for 17, but here it would give 2C 00 instead of 2C 02. The third case, 2024-02-09, has a month and a day that both need a leading zero and still differ from each other. It also puts large values in both bytes of the width and of the line count.

The read-back test has a related gap. It takes the SAUCE data from the exported sample bulletin and checks the line count and the width, but not the file size. `AnsiScreen` already gives `bodySize`, the number of bytes before the end-of-file byte, and `SauceInfo` gives the recorded `fileSize`. The header of `SauceRecord` defines the size as exactly that count, so the two must be equal. I compare them right after the assertion that a record is present, since reading `fileSize` without a record would be invalid.

`SauceRecord` takes a 32-bit size and 16-bit dimensions, so every new value fits its parameter, and the expected bytes follow from the documented little-endian order. The expected numbers that contain zero bytes need an explicit length, or the string would stop at the first zero. I also trace the date text in each case, so that a failure names the input it belongs to. Nothing in the exporter has to change.

@@ -39,17 +39,37 @@
 }
 
 TEST(SauceRecordTest, FieldsPaddedNumbersLittleEndian) {
-  SauceFields fields{"WHO CALLED VESPERTON?", "SYSOP", "", {1992, 1, 1}};
-  const std::string expected =
-      std::string("SAUCE00") + "WHO CALLED VESPERTON?" + std::string(14, ' ') + "SYSOP" +
-      std::string(15, ' ') + std::string(20, ' ') + "19920101" +
-      std::string("\x2C\x05\x00\x00", 4) +           // 1324 bytes
-      std::string("\x01\x01", 2) +                   // character, ANSi
-      std::string("\x50\x00\x11\x00", 4) +           // 80 columns, 17 lines
-      std::string(4, '\0') + std::string(2, '\0') +  // TInfo3, TInfo4; no comments, no flags
-      "IBM VGA" + std::string(15, '\0');
-  ASSERT_EQ(expected.size(), 128u);
-  EXPECT_EQ(ReadableBytes(SauceRecord(fields, 1324, 80, 17)), ReadableBytes(expected));
+  struct Case {
+    CalendarDate date;
+    std::uint32_t fileSize;
+    std::uint16_t width;
+    std::uint16_t lines;
+    std::string dateText;
+    std::string sizeBytes;
+    std::string widthAndLinesBytes;
+  };
+  const Case cases[] = {
+      {{1992, 1, 1}, 1324, 80, 17, "19920101", {"\x2C\x05\x00\x00", 4}, {"\x50\x00\x11\x00", 4}},
+      // Month and day differ, and no byte of a number is zero: a swap or a lost byte shows.
+      {{1991, 12, 31}, 0xF1E2D3A4, 0x0184, 0x022C, "19911231", "\xA4\xD3\xE2\xF1",
+       "\x84\x01\x2C\x02"},
+      {{2024, 2, 9}, 0x01020304, 0xA1B2, 0xC3D4, "20240209", "\x04\x03\x02\x01",
+       "\xB2\xA1\xD4\xC3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dateText);
+    const SauceFields fields{"WHO CALLED VESPERTON?", "SYSOP", "", c.date};
+    const std::string expected =
+        std::string("SAUCE00") + "WHO CALLED VESPERTON?" + std::string(14, ' ') + "SYSOP" +
+        std::string(15, ' ') + std::string(20, ' ') + c.dateText + c.sizeBytes +
+        std::string("\x01\x01", 2) +                   // character, ANSi
+        c.widthAndLinesBytes +
+        std::string(4, '\0') + std::string(2, '\0') +  // TInfo3, TInfo4; no comments, no flags
+        "IBM VGA" + std::string(15, '\0');
+    ASSERT_EQ(expected.size(), 128u);
+    EXPECT_EQ(ReadableBytes(SauceRecord(fields, c.fileSize, c.width, c.lines)),
+              ReadableBytes(expected));
+  }
 }
 
 TEST(SauceRecordTest, LongTextsAreCutToTheirFields) {
@@ -110,6 +130,7 @@
   const SauceFields sauce{BulletinTitle(shown), "SYSOP", "", {1992, 1, 1}};
   const AnsiScreen screen = ReadAnsi(ExportAnsi(bulletin, sauce));
   ASSERT_TRUE(screen.sauce.has_value());
+  EXPECT_EQ(screen.sauce->fileSize, screen.bodySize);
   EXPECT_EQ(screen.sauce->lines, shown.size());
   EXPECT_EQ(screen.sauce->width, 80);
   EXPECT_EQ(screen.sauce->title, "WHO CALLED VESPERTON?");
